When the operator presses Applica e chiudi, the dialog checks only that the days of notice are not blank. A deadline whose date is incomplete or does not exist, or whose notice is not a number, is sent to the Scadenzario anyway. If the deadline has already been stored, the click does nothing and gives no explanation. Refuse such dates and notices with a warning that says what is wrong and, for the read-only date, where to correct it. Tell the operator when the deadline is already stored, and at which position. Valid deadlines must be saved as they are today.

btnChiudiClick has one check that speaks to the operator: it warns when the trimmed text of txtAvviso is empty. After that it composes the date into lblData, returns silently if lblPosizione holds a position, and calls aggiungi. Whatever DataComposta returns is accepted, so the quality of the date is never questioned before the record is written and the success notice appears.

That matters because DataComposta does not promise a real date. According to its declaration it joins the day, the month's number and the year, and it returns an empty text when the month is no month name. With day "31", month "Febbraio" and year "2025", lblData becomes "31/02/2025" and the click goes straight on to aggiungi. If the month text is misspelt, lblData is empty and the click goes on just the same. When the file can be written, the operator reads that the card was saved, although no calendar day corresponds to that deadline.

The year needs its own test. LeggiData, which DataValida most likely relies on, accepts a two-digit year, so a validity test alone would let "15/03/25" through. The deadlines file is named after a four-digit year, and ScadenzeFile returns an empty name for anything else. If the subscriptions window fills lblFile through that function, a short year probably ends in a general archive access error, which points the operator at the disk when the fault is in the year. Naming the year is the more useful message.

I put the date rules in one file-local function, erroreData, which returns the text to show, or an empty text when the date is good. It tests for missing parts first, then the month name, then the four digits of the year, and last whether the day exists. With this order each message names the first real cause: a blank month is reported as an incomplete date, not as an unknown month with an empty name between quotes.

The shared checks in common/mesi.h, ControlloMese and ControlloDataComposta, are the obvious alternative. They are designed for windows where the operator can correct the day and the month, and they focus those controls. Here the date parts are read-only, so sending the focus there would invite a correction that cannot be made. A failing month check would also come before the composition of lblData, while the present comment says lblData is refreshed even when nothing is appended. I do reuse DataInesistente, so a nonexistent date is described in the same words as elsewhere.

Because the date cannot be changed in this dialog, every date message ends with the same second line: correct the expiry on the subscription's card and reopen this window. For "31", "Febbraio" and "2025" the warning therefore says that 31/02/2025 does not exist, followed by that advice, and aggiungi is not called. The dialog stays open and lblPosizione is untouched.

The days of notice have a smaller gap. The only test is for an empty text, so "abc" would pass it and go into the record. FiltroCifre is declared as a key filter, so a paste from the context menu can probably still bring letters in; I would have to check its implementation to be certain. Testing SoloCifre on the trimmed text costs little and holds however the text got there. This field is editable, so after the warning it takes the focus with its text selected, ready to be replaced. "0" is made of digits and remains acceptable, as it is now.

The silent return on a position already set is correct in what it prevents, since a second append would duplicate the deadline. From the operator's side, however, the button looks broken. I keep the guard and its place after the composition of lblData, and add an information notice carrying the position. With lblPosizione holding "7", the present click shows nothing; the new one says the card is already stored at position 7. The dialog stays open as before.

This guard stays ahead of the date check. If the deadline is already stored, that is what the operator needs to know, and complaining about the date would suggest that nothing was written. For a valid date, a numeric notice and an empty position, the path is the same as today: aggiungi runs, the success notice appears and the dialog closes. The comment at the top of the file lists what the click does, so it has to mention the new refusals and the notice.

Tests should pin down that an incomplete date, an unknown month, a year such as "25" and 31 February each give one warning and leave the deadlines file without a new record. A notice of "abc" should do the same and return the focus to txtAvviso. A click with a position already set should give one information box and append nothing. A valid deadline with a notice of "0" should still be appended once, followed by the existing success notice.

@@ -2,9 +2,10 @@
  * Shows a subscription's deadline in read-only fields and, on Applica e chiudi, appends it as one
  * TScadenzaRec to the deadlines file named in the hidden lblFile. Only the days of notice can be
  * edited; this file writes no values into the other fields, whose text goes into the record as it
- * stands. btnChiudiClick checks the notice, composes the date into lblData, then calls aggiungi,
- * which builds the record through scadenza and writes it. The position written to lblPosizione
- * marks the record as added, and a non-empty position stops any further append from this dialog.
+ * stands. btnChiudiClick checks the notice, composes the date into lblData, refuses with a warning
+ * a date that cannot be a deadline, then calls aggiungi, which builds the record through scadenza
+ * and writes it. The position written to lblPosizione marks the record as added: a non-empty
+ * position stops any further append from this dialog, and the operator is told so.
  */
 #include "subscriptions/frminseriscisca.h"
 
@@ -26,6 +27,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What keeps a date from being a deadline, in words for the operator; empty when the date is good.
+// `data` is the date DataComposta made of the three parts. The first cause found is the one told,
+// and each message ends with where to correct it, since the date is read-only in this dialog.
+QString erroreData(const QString& giorno, const QString& mese, const QString& anno, const QString& data) {
+    const QString rimedio =
+        u"Correggi la scadenza nella scheda dell'abbonamento, poi riapri questa finestra."_s;
+    const QString annoScritto = Trim(anno);
+    if (Trim(giorno).isEmpty() || Trim(mese).isEmpty() || annoScritto.isEmpty())
+        return u"Attenzione: la data di scadenza è incompleta."_s + ACapo() + rimedio;
+    if (!NumeroMese(mese))
+        return u"Attenzione: \"%1\" non è il nome di un mese."_s.arg(Trim(mese)) + ACapo() + rimedio;
+    // DataValida would take a two-digit year, but the deadlines are kept by four-digit year.
+    if (annoScritto.size() != 4 || !SoloCifre(annoScritto))
+        return u"Attenzione: l'anno \"%1\" non è di quattro cifre."_s.arg(annoScritto) + ACapo() + rimedio;
+    if (!DataValida(data)) return DataInesistente(rimedio)(data);
+    return {};
+}
+
+}  // namespace
 
 // The buttons are connected after creaFinestra has made them, then FormCreate sets the limits of
 // the notice field.
@@ -182,19 +205,37 @@
     }
 }
 
-// A deadline without days of notice would never be announced.
+// A deadline without days of notice, or on a day that does not exist, would never be announced.
 void TfrmInserisciSca::btnChiudiClick() {
-    if (Trim(txtAvviso->text()).isEmpty()) {
+    const QString avviso = Trim(txtAvviso->text());
+    if (avviso.isEmpty()) {
         ui::warning(u"Attenzione: per salvare la scheda è necessario indicare i giorni di preavviso."_s);
         txtAvviso->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Checked on the text itself, however it came into the field.
+    if (!SoloCifre(avviso)) {
+        ui::warning(u"Attenzione: i giorni di preavviso devono essere indicati con sole cifre."_s);
+        txtAvviso->setFocus(Qt::OtherFocusReason);
+        txtAvviso->selectAll();
         return;
     }
     // The date is composed from the three parts as displayed, before the position test, so lblData
     // is refreshed even when nothing is appended.
     lblData->setText(DataComposta(txtGiorno->text(), txtMese->text(), lblAnno->text()));
-    // A position already set means this deadline was appended; the click then does nothing and the
-    // dialog stays open.
-    if (!Trim(lblPosizione->text()).isEmpty()) return;
+    // A position already set means this deadline was appended; the click then writes nothing, says
+    // where the deadline is and leaves the dialog open.
+    const QString posizione = Trim(lblPosizione->text());
+    if (!posizione.isEmpty()) {
+        ui::information(
+            u"La scheda corrente è già stata salvata nello Scadenzario, alla posizione %1."_s.arg(posizione));
+        return;
+    }
+    const QString errore = erroreData(txtGiorno->text(), txtMese->text(), lblAnno->text(), lblData->text());
+    if (!errore.isEmpty()) {
+        ui::warning(errore);
+        return;
+    }
     if (!aggiungi()) return;
     ui::information(u"La scheda corrente è stata salvata nello Scadenzario."_s);
     Close();
